MoveFileExW accepts MOVEFILE_WRITE_THROUGH but treats it as if it were not there. A caller that passes the flag wants the move to be on disk when the call returns, yet a crash shortly afterwards can still undo a rename or lose a file that was moved by copying.

Honour the flag for moves carried out during the call. If a copied file cannot be flushed, the call should fail and leave the source in place. A folder that cannot be flushed should not turn the move into a failure. Moves without the flag, and moves deferred to the next reboot, should behave as they do now.

Move looks at several bits of flags, but MOVEFILE_WRITE_THROUGH is not among them. After a successful rename it returns 0 at once, and after a copy it stores the facts, unlinks the source and returns 0. In both cases the host may still hold the change only in its cache. The caller gets TRUE for a promise that was never attempted. FSMoveFileExW hands its flags straight through to MoveFileExW, so callers of that entry have the same gap.

The two ways of moving need different flushes. A rename changes only folder entries, so what has to reach the disk is the folder that gains the name and the folder that loses it. A move done by copying also creates a new file, whose data and attributes must be safe before the source is unlinked. Otherwise a crash could leave the removal on disk and the copy incomplete, which loses the file altogether.

I want one helper, FlushHostEntry, that opens a host path read-only, calls fsync and returns 0 or a Windows error. Because fsync does not need write access, the same helper serves folders and files whose owner write bit is cleared. It retries on EINTR. It treats EINVAL as success, because that is how a file system says it has no flush for this kind of entry, and waiting longer would gain nothing.

The obvious alternative is to flush inside CopyHostData while its output descriptor is open. I decide against that because CopyStoredFacts runs after the copy and changes the target again, so an earlier flush would miss the attributes. Flushing in Move after CopyStoredFacts covers both, and CopyHostData keeps its signature for its other use. Calling sync for the whole host would also work, but it makes one move wait for unrelated writes.

Errors need some care. If flushing the copied file fails, the source still exists, so Move can return the error before the unlink and nothing is lost; the copy stays at the target. Folder flushes are different. After a rename the move has already happened, and returning FALSE would tell the caller that the source is still under its old name. A folder may also permit changes but not reading, in which case it cannot be opened for the flush although the rename in it works. I therefore ignore folder flush errors, and for consistency I do so in the copying case too.

Take MoveFileExW from C:\a\one.txt to C:\b\two.txt with flags 0x8, both on one host file system. Today the rename succeeds and Move returns 0 immediately. With the change, Move flushes the host folder of b, then the host folder of a, and then returns 0. If both names are in the same folder, as in a rename that only changes letter case, that folder is flushed once.

Now take a file moved from C: to D: with flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, where the rename gives EXDEV. Today the order is copy, stored facts, unlink, return 0. With the change, the copied file and then its folder are flushed before the unlink, and the source's folder is flushed after it. With flags 0x2 the order stays as it is today. A deferred move returns before the flag is read, which is right because nothing on disk has moved yet.

A test can pin down the visible results: a move with the flag succeeds within one folder, between two folders and for a folder, the source name is gone and the content is at the target. A deferred move with both flags should still only be recorded. Whether the bytes really reach the disk is hard to observe from a test, so the order of flush and unlink has to be checked by reading. The flush does not cover unwritten data of a file that is merely renamed, since the rename does not touch that data; a caller who wrote it can use FlushFileBuffers before closing the handle.

@@ -86,6 +86,22 @@
   return error;
 }
 
+// Waits until the disk holds a host file (data, times and attributes) or a host folder (the names
+// in it) as it is now. 0 or the error.
+DWORD FlushHostEntry(const std::string& path) {
+  // fsync needs no write access, so folders and read-only files are opened the same way.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoToWin32(errno);
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // EINVAL means that the file system has no flush for this entry, so there is nothing to wait for.
+  const DWORD error = flushed == 0 || errno == EINVAL ? 0 : ErrnoToWin32(errno);
+  ::close(fd);
+  return error;
+}
+
 // Copy of an existing file onto a target path; checks as CopyFileW does. 0 or the error.
 DWORD CopyExisting(LPCWSTR existing, LPCWSTR newName, bool failIfExists) {
   Resolved src, dst;
@@ -120,8 +136,8 @@
   return 0;
 }
 
-// Tries a host rename first and falls back to copy and unlink only across file systems. Returns 0
-// or the error.
+// Tries a host rename first and falls back to copy and unlink only across file systems. With
+// MOVEFILE_WRITE_THROUGH the move is flushed to the disk before the return. Returns 0 or the error.
 DWORD Move(LPCWSTR existing, LPCWSTR newName, DWORD flags) {
   // Handled before the null check on newName because a null target is accepted only here, recorded
   // as an empty string. Neither path is resolved, so problems with them do not show up in this
@@ -131,6 +147,8 @@
     RecordPendingRename(existing, newName ? std::u16string(newName) : std::u16string());
     return 0;
   }
+  // Read only now: a deferred move changes nothing on the disk yet, so it has nothing to flush.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   if (newName == nullptr) return ERROR_INVALID_PARAMETER;
   Resolved src, dst;
   if (DWORD error = ResolveForCall(existing, &src, true)) return error;
@@ -160,7 +178,17 @@
   const bool renamed = ::rename(src.host.c_str(), target.c_str()) == 0;
   // A folder that moves takes the paths below it along: folders kept open under them are stale.
   if (from->isDir) ForgetOpenFolders();
-  if (renamed) return 0;
+  if (renamed) {
+    if (writeThrough) {
+      // The move is already made, so a folder that cannot be flushed does not fail the call: an
+      // error would say that the source still has its old name.
+      const std::string targetFolder = dst.ParentHost();
+      const std::string sourceFolder = src.ParentHost();
+      FlushHostEntry(targetFolder);
+      if (sourceFolder != targetFolder) FlushHostEntry(sourceFolder);
+    }
+    return 0;
+  }
   if (errno != EXDEV) return ErrnoToWin32(errno);
   // EXDEV means the paths lie on different file systems. Only a non-folder may then be copied, and
   // only if the caller allowed it.
@@ -169,7 +197,15 @@
   if (DWORD copyError = CopyHostData(src.host, target)) return copyError;
   // Done while the source still exists, before its name is removed.
   CopyStoredFacts(src.host, target);
+  if (writeThrough) {
+    // Flushed after the stored facts, so that they are included, and before the unlink, so that a
+    // crash cannot leave the source removed and the copy incomplete. A copy that cannot be flushed
+    // leaves the source in place; folder errors are ignored, as after a rename.
+    if (DWORD flushError = FlushHostEntry(target)) return flushError;
+    FlushHostEntry(dst.ParentHost());
+  }
   ::unlink(src.host.c_str());
+  if (writeThrough) FlushHostEntry(src.ParentHost());
   return 0;
 }
 
